When the log's bound is lowered below the length of its last line, that line is dropped with all the others and the log goes blank. A line that arrives too long for the bound keeps its last bytes that fit. Lowering the bound should likewise keep the end of the last line, so the log still shows what arrived last. The before-drop callback and droppedCharacters() should count the cut part as dropped.

setBound stores the new bound and calls dropFront(0) when size_ is larger. dropFront counts whole lines from the front until the rest fits. If the last line with its break is longer than the bound, the count runs through that line too: lines equals lineCount() and bytes equals size_, so nothing is left. The header promises otherwise: a single line longer than the bound keeps its last bytes that fit, so that the log still shows what arrived last. Only the case of a lowered bound breaks that promise.

Take a log holding "hello" and "abcdefghij", which is 6 + 11 = 17 bytes with breaks, and call setBound(5). Today both lines are counted, the callback gets 17 and the log is empty. With the change, the count steps back to one whole line, and cut is 11 - 5 = 6. The callback gets 12, and one line, "ghij", stays, taking exactly 5 bytes with its break.

I could copy the tail out, drop everything and append the copy. However, droppedCharacters() would then count text that is still shown, and a view that subtracts the change to keep its place would lose it. Shortening the line where it lies avoids this: the line keeps its absolute number, and its start moves forward by cut. By the header, a line's first byte is found from its position, in a copied block and in a shared piece alike, so no bytes need to move. The price is that the block or piece holding the long line stays until that line is dropped, which can be more storage than the new bound. I accept that for a rare call.

The index has to follow. Once the earlier lines are dropped, the shortened line is the only one kept, so its group is the only group left and group.start can move by cut. Lengths of dropped lines in that group still add up to the right start. The length byte needs care: at 255 or more, the real length is in longLines_, and this line's entry is the last one there. A lone line of 1000 characters under setBound(301) becomes 300 long and its entry is updated; a further setBound(101) leaves 100, so the entry goes and the byte holds the length itself. All of this must come after beforeDrop_, because the callback may still read the old text.

The condition neededBytes == 0 keeps this to setBound, since a caller making room for a line asks for at least its break. With a bound of 1, an empty line remains, which is also what a too-long line appended under that bound leaves. Tests should pin the kept text, heldBytes(), droppedCharacters() and the callback's count, for copied and shared text, on both sides of 255, and then append another line to check that lineStart and lineAt still agree. It still has to be checked that the view lays out the shortened line afresh, because its number does not change.

@@ -159,6 +159,14 @@
     }
     if (lines == 0)
         return;
+    // With no line coming in, the last line is what arrived last: when it alone passes
+    // the bound, it stays with its last bytes that fit, as appendLine would keep it.
+    qsizetype cut = 0;
+    if (neededBytes == 0 && lines == lineCount()) {
+        --lines;
+        cut = lineLength(lines) + 1 - bound_;
+        bytes = size_ - bound_;
+    }
     if (beforeDrop_)
         beforeDrop_(bytes);
     droppedLines_ += lines;
@@ -169,6 +177,21 @@
     }
     while (!longLines_.empty() && longLines_.front().line < groupsFirstLine_)
         longLines_.pop_front();
+    if (cut > 0) {
+        // The line now starts `cut` bytes further on in the same storage. No other line
+        // is kept, so the start of its group, the only one left, moves with it.
+        const qsizetype length = bound_ - 1;
+        LineGroup& group = groups_.front();
+        group.start += cut;
+        std::uint8_t& kept = group.lengths[std::size_t(droppedLines_ - groupsFirstLine_)];
+        if (kept == kLongLine) {
+            if (length >= kLongLine)
+                longLines_.back().length = length;
+            else
+                longLines_.pop_back();
+        }
+        kept = std::uint8_t(std::min<qsizetype>(length, kLongLine));
+    }
     droppedBytes_ += bytes;
     size_ -= bytes;
     // A block goes once none of its lines is left.
@@ -199,6 +222,7 @@
 void LogStore::setBound(qsizetype bytes)
 {
     bound_ = std::max<qsizetype>(bytes, 1);
+    // No line comes in here, so the end of a last line longer than the bound is kept.
     if (size_ > bound_)
         dropFront(0);
 }
